The audio buffer tests leave parts of the access contract unchecked. There is no case for a record that announces extra header bytes, for a 24-bit sample width, or for writing through the raw frame pointer of a shared buffer. A reader that always assumed an 18-byte header would pass today. Please cover extra bytes that fit the block, an extra size larger than the block, 24-bit samples, and raw writes on a shared block. The default block's header size, block align and bit width should be pinned too. The existing checks stay as they are.

The weakness I start from is the check in the default block test that compares Data() with ReadPointer() + 18. It holds because a block made by Create carries a record without extra bytes. An implementation that adds a constant 18 and never looks at the record's extraSize passes it just as well as a correct one. Yet IALAudioDataAccess promises that HeaderSize() is 18 plus the extra size, at most the block's size. No test sets extraSize to anything but zero.

Two more promises of that interface have no test either. Sample widths other than 8 and 16 bits read as 0 and are not written. WriteData() makes the block private before it returns the frame pointer. All of these matter for blocks received from upstream, where the record is whatever the sender wrote. A mistake there either shifts every sample or changes another buffer's data.

Create always builds a plain record, so the new cases need a block assembled by hand. I use a small helper in the test file that takes a record and a number of bytes to follow it. It fills the whole block with 0xEE, writes the record over the first 18 bytes and returns the audio access. I could repeat the three setup steps in each test, but three tests need them, and the repetition would hide the values that differ between them. The 0xEE filling is deliberate: a zeroed block could not show whether a 24-bit sample reads as 0 by rule or because the bytes happen to be 0.

The first case is a 2-channel, 16-bit record with extraSize 4, followed by 12 bytes. The header is then 22 bytes, which leaves 8 data bytes and 2 frames of 4 bytes. A reader with a fixed 18-byte header would report 12 data bytes and 3 frames, so the counts alone expose it. The test also stores 300 in frame 0, channel 0, and looks at the raw block. Byte 21 must still be 0xEE, and bytes 22 and 23 must be 0x2C and 0x01, the little-endian form of 300. That pins where a write lands as well as what the counts say.

The second case is a record whose extraSize is 100 in a block of 26 bytes. Without the cap the header would be 118 bytes, and subtracting that from an unsigned 26 would wrap to a huge data size. With the cap the header is 26, so there are no data bytes and no frames. Sample(0, 0) then has to throw ERangeError. The record still says 2 channels, so it is the frame index that is out of range here. I check only the exception type, because the message text is not what this case is about.

The third case is a mono 24-bit record followed by 6 bytes. The block align derived by Pcm should be 3, which gives 2 frames. Sample(1, 0) must return 0 although the bytes underneath are 0xEE, and SetSample(1, 0, 5) must leave all 6 data bytes at 0xEE. I compare the whole data area and not just the addressed frame, so a stray write into the neighbouring frame would fail as well.

For sharing, the existing test gets its private copy by calling SetSample on the wrapper. WriteData() is a separate way in, and it hands out a raw pointer, so the copy has to happen before the caller stores anything. I therefore check right after the call, before any write, that the two buffers hold different blocks and that neither is shared. The pointer must equal ReadPointer() + 18, and the copied sample must still read 111. Only then do I store the bytes 0x2C and 0x01. The wrapper must read 300 and the original must keep 111.

In the default block test I add the values that the new cases vary: HeaderSize() is 18, BlockAlign() is 4 and Bits() is 16. They follow from the 16-bit, 2-channel block created there. They also give the extra-byte case a plain baseline next to the existing Data() check, which stays.

I leave the header size of a block shorter than a record alone. The contract only says that it is at most the block's size there, and an exact figure would pin more than is promised. I also do not check whether an ignored 24-bit write takes a private copy, since the contract does not settle that.

The rest is small. The helper names std::shared_ptr and size_t directly, so I include memory and cstddef in this file. The comment at the top lists what the tests cover, and it should mention extra header bytes and unsupported widths. Everything I call is already declared by the audio buffer, data buffer and format headers, so no other file has to change.

@@ -2,14 +2,17 @@
  * Tests the audio format types and audio buffers: the 18-byte little-endian wave format record,
  * setter normalisation and change callbacks of TALAudioFormat, and sample access in TALAudioBuffer
  * blocks, which hold the record followed by interleaved frames. It also covers bounds checks on
- * sample access, blocks from other sources that are too short or claim more than they hold, and
- * shared blocks that are copied when written.
+ * sample access, blocks from other sources that are too short, claim more than they hold, carry
+ * extra header bytes or use an unsupported sample width, and shared blocks that are copied when
+ * written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -99,6 +102,9 @@
     EXPECT_EQ(access->FrameCount(), 1024u);
     EXPECT_EQ(access->WaveFormat(), TALWaveFormat::Pcm(2, 11025, 16));
     EXPECT_EQ(access->Data(), access->ReadPointer() + 18);
+    EXPECT_EQ(access->HeaderSize(), 18u);
+    EXPECT_EQ(access->BlockAlign(), 4u);
+    EXPECT_EQ(access->Bits(), 16u);
     // The samples of a new block read as zero.
     EXPECT_EQ(access->Sample(1023, 1), 0);
 }
@@ -156,6 +162,48 @@
     EXPECT_THROW(access->Sample(1, 1), ERangeError);
 }
 
+// Audio access to a block from elsewhere: `record`, then `tail` bytes of 0xEE.
+std::shared_ptr<IALAudioDataAccess> ForeignAccess(const TALWaveFormat& record, size_t tail) {
+    auto block = TSLBlockBuffer::Create(TALWaveFormat::kSize + tail);
+    block->DataAccess()->Fill(0xEE);
+    record.WriteTo(block->WritePointer());
+    return TALAudioBuffer::CreateFrom(*block)->AudioAccess();
+}
+
+TEST(AudioBuffer, FramesStartPastTheExtraHeaderBytes) {
+    TALWaveFormat record = TALWaveFormat::Pcm(2, 8000, 16);
+    record.extraSize = 4;
+    // 4 extra bytes, then 2 frames of 4 bytes.
+    auto access = ForeignAccess(record, 4 + 8);
+    EXPECT_EQ(access->HeaderSize(), 22u);
+    EXPECT_EQ(access->DataBytes(), 8u);
+    EXPECT_EQ(access->FrameCount(), 2u);
+    access->SetSample(0, 0, 300);
+    const uint8_t* block = access->ReadPointer();
+    EXPECT_EQ(block[21], 0xEE) << "the last extra byte is not part of a frame";
+    EXPECT_EQ(block[22], 0x2C);  // 300 = 0x012C, little-endian
+    EXPECT_EQ(block[23], 0x01);
+}
+
+TEST(AudioBuffer, ExtraSizeBeyondTheBlockLeavesNoFrames) {
+    TALWaveFormat record = TALWaveFormat::Pcm(2, 8000, 16);
+    record.extraSize = 100;
+    auto access = ForeignAccess(record, 8);
+    // The header is capped at the block's 18 + 8 bytes.
+    EXPECT_EQ(access->HeaderSize(), 26u);
+    EXPECT_EQ(access->DataBytes() + access->FrameCount(), 0u);
+    EXPECT_THROW(access->Sample(0, 0), ERangeError);
+}
+
+TEST(AudioBuffer, UnsupportedWidthReadsZeroAndIsNotWritten) {
+    auto access = ForeignAccess(TALWaveFormat::Pcm(1, 8000, 24), 6);
+    EXPECT_EQ(access->FrameCount(), 2u);
+    EXPECT_EQ(access->Sample(1, 0), 0);
+    access->SetSample(1, 0, 5);
+    const std::vector<uint8_t> data(access->Data(), access->Data() + access->DataBytes());
+    EXPECT_EQ(data, std::vector<uint8_t>(6, 0xEE));
+}
+
 TEST(SharedBuffers, WritingThroughOneLeavesTheOtherUnchanged) {
     auto original = TALAudioBuffer::Create(16, 8, 2);
     original->AudioAccess()->SetSample(5, 0, 111);
@@ -174,5 +222,23 @@
     EXPECT_EQ(access->WaveFormat(), TALWaveFormat::Pcm(2, 11025, 16));
 }
 
+TEST(SharedBuffers, WriteDataUnsharesBeforeAnythingIsWritten) {
+    auto original = TALAudioBuffer::Create(16, 8, 2);
+    original->AudioAccess()->SetSample(0, 0, 111);
+    auto wrapped = TALAudioBuffer::CreateFrom(*original);
+    auto access = wrapped->AudioAccess();
+
+    uint8_t* data = access->WriteData();
+    EXPECT_NE(wrapped->SharedBlock(), original->SharedBlock());
+    EXPECT_FALSE(original->IsShared() || wrapped->IsShared());
+    EXPECT_EQ(data, access->ReadPointer() + 18);
+    EXPECT_EQ(access->Sample(0, 0), 111) << "the private block starts as a copy";
+
+    data[0] = 0x2C;  // 300, little-endian
+    data[1] = 0x01;
+    EXPECT_EQ(access->Sample(0, 0), 300);
+    EXPECT_EQ(original->AudioAccess()->Sample(0, 0), 111);
+}
+
 }  // namespace
 }  // namespace vantrel::signal
